Names and speech bubbles are placed purely relative to their world point, so they run off the picture when a figure or item is close to the border of the view. A long name near the left edge loses its first letters, and a bubble near the top loses its upper lines, although its speaker is in plain sight.

As long as the point itself lies in the view, its name and its bubble should be moved just far enough to be shown inside the view. Labels that already fit stay where they are. Labels whose point is outside the view also stay where they are.

DrawName centres each part of the name on ScreenX(x) and puts the first part 16 pixels and the second part 32 pixels above ScreenY(y). DrawSpeechBox adds the box's pivots to the same screen point. Neither one compares the result with ViewWidth or ViewHeight, so a label close to a border is simply clipped by the picture or continues past the view.

The view is 448 pixels wide and 363 high, while the picture is 640 by 480. Clipping on the left and at the top therefore happens at the picture's own border, where the pixels are lost. On the right, the label runs on beyond column 447, an area that the game windows probably cover afterwards. In both cases the player sees a figure but can read only part of what it says or is called.

Take a camera that makes screen and world coordinates equal, and a two-part name at the point (10, 20) whose first part is 60 pixels wide. Today that part starts at column -20 and row 4, so a third of it is gone, and the second part starts at row -12. With the new placement the first part starts at column 0 and row 16, and the second part starts at row 0. At the point (440, 200) the same 60 pixel part starts at column 410 today and reaches past the view. It will start at column 387, which leaves room for the text and for the shadow one pixel to its right.

For speech, three lines of height 12 give a box 44 high with its top 80 above the point. At screen row 50 the top lands on row -30, and only the lowest 14 rows are drawn. The new top is row 0, so the whole box shows. Even a figure in the middle of the view is affected: with eleven lines of that height, h is 142 and the box is 148 high, with a vertical pivot of -184. At row 181 its top is at -3 today, and it will be at 0.

The move must depend on the point and not only on the label. If every label were clamped, the names and bubbles of figures beyond the border would be dragged in and pile up along the edges without a visible owner. The scene probably draws figures somewhat outside the view, so this would happen in ordinary play. InView therefore checks that the screen point satisfies 0 <= sx < ViewWidth and 0 <= sy < ViewHeight. When it does not, both functions use exactly the coordinates they use now. The price is that a moved label jumps to its plain position at the moment its point crosses the border, which I accept.

The two parts of a name need some care vertically. If each part were clamped to row 0 separately, both would land on the same row near the top and overwrite each other. I raise the shared base instead: to at least 32 when there is a second part, and to at least 16 when there is only one. The 16 pixels between the parts are then preserved. This means the second part has to be known before the first is drawn, so its extraction moves up. Horizontally each part is moved on its own, because the two have different widths and are centred separately.

SlideInside takes the smaller of the start and the view's size minus the label's length, and then the larger of that and 0. I avoid std::clamp here because its behaviour is undefined when the upper bound is below the lower one, which is the case for a label longer than the view. With the chosen order such a label starts at 0, so its beginning stays readable. For names the length is the text width plus 1, to include the shadow.

I considered adjusting the pivots in SpeechBox, but that function is static and knows neither the camera nor the view. Callers also keep the finished box while a character moves, so a position stored in it would soon be wrong. Doing the work in DrawSpeechBox covers those callers and also DrawSpeech. The comment in SpeechBox says that the bottom stays 36 above the point, so it needs to mention the later move.

A moved bubble or name can cover the head of its own figure near the top border. Readable text seems worth more there than a free view of the sprite, and the move is never larger than needed.

Tests should pin down a name at the left and at the right border, a two-part name at the top with its parts still 16 rows apart, and a box near the top whose first row lands on row 0. They should also check that a label in the middle of the view keeps its pixels, and that a point just outside the view, for example at screen column -1, gives the same picture as today.

@@ -1,7 +1,8 @@
 /*
  * Composes a frame in BackBuffer: world images, effects, bars, names and speech are placed through
  * ScreenX and ScreenY, so SetCamera has to come before them. DrawAt and its variants go through
- * Place, which adds the pivot and culls. Weather particles live in picture coordinates and are
+ * Place, which adds the pivot and culls. Names and speech boxes are moved to lie inside the view
+ * as long as their point is in it. Weather particles live in picture coordinates and are
  * turned back into map cells only to find roofs. The shake and the weather share one random
  * generator, so a seed repeats a run only when the calls come in the same order.
  */
@@ -22,6 +23,22 @@
 
 using graphics::Pack;
 using graphics::TA2Image;
+
+namespace {
+
+// Whether a point of the picture lies in the part that shows the world. Labels of points outside
+// it are not moved: they would gather along the border with nobody to belong to.
+bool InView(const TBackScreen& screen, int sx, int sy) {
+  return sx >= 0 && sx < screen.ViewWidth && sy >= 0 && sy < screen.ViewHeight;
+}
+
+// The start of a label along one axis, moved no further than it takes to end within the view. A
+// label longer than the view starts at 0, so that its beginning stays readable.
+int SlideInside(int start, int length, int view) {
+  return std::max(0, std::min(start, view - length));
+}
+
+}  // namespace
 
 TBackScreen::TBackScreen(const platform::Files& files, graphics::TFonts* fonts, uint32_t seed)
     : fonts_(fonts), random_(seed) {
@@ -108,13 +125,23 @@
   const std::string_view first = text.substr(0, comma);
   const std::string_view rest =
       comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-  const int base = ScreenY(y);
-  int left = ScreenX(x) - font.TextWidth(first) / 2;
+  const std::string_view second = rest.substr(0, rest.find(','));
+  const int point_x = ScreenX(x);
+  const int point_y = ScreenY(y);
+  const bool slide = InView(*this, point_x, point_y);
+  // Near the top both parts move down together, which keeps them 16 pixels apart.
+  const int base = slide ? std::max(point_y, second.empty() ? 16 : 32) : point_y;
+  // Each part is centred on the point and moved sideways on its own; the 1 is for the shadow.
+  const auto left_of = [&](std::string_view part) {
+    const int width = font.TextWidth(part);
+    const int centred = point_x - width / 2;
+    return slide ? SlideInside(centred, width + 1, ViewWidth) : centred;
+  };
+  int left = left_of(first);
   font.DrawText(BackBuffer, left + 1, base - 15, first, Pack(3, 3, 3));
   font.DrawText(BackBuffer, left, base - 16, first, colour);
-  const std::string_view second = rest.substr(0, rest.find(','));
   if (second.empty()) return;
-  left = ScreenX(x) - font.TextWidth(second) / 2;
+  left = left_of(second);
   font.DrawText(BackBuffer, left + 1, base - 31, second, Pack(2, 2, 2));
   font.DrawText(BackBuffer, left, base - 32, second, Pack(31, 31, 31));
 }
@@ -173,7 +200,8 @@
   const int n = static_cast<int>(lines.size());
   // One pixel separates the lines: 3 lines of height 12 give h = 38, and h / n + 1 = 13 is the
   // step between them. The box is then 44 high with its top 80 above the point; its bottom stays
-  // 36 above the point for any number of lines.
+  // 36 above the point for any number of lines, unless DrawSpeechBox has to move the box to keep
+  // it inside the view.
   const int h = n * hl + n - 1;
   TA2Image box(w + 8, h + 6, -(w + 8) / 2, -h - 42);
   // Pixels that no text covers keep the marker, and DrawSpeechBox passes it with the darken4 table
@@ -188,8 +216,15 @@
 
 void TBackScreen::DrawSpeechBox(int x, int y, const TA2Image& box) {
   if (box.Width() == 0) return;
-  BackBuffer.DrawWithShadow(&box, ScreenX(x) + box.PivotX, ScreenY(y) + box.PivotY,
-                            graphics::Tables().darken4, graphics::kShadowMarker);
+  const int point_x = ScreenX(x);
+  const int point_y = ScreenY(y);
+  int left = point_x + box.PivotX;
+  int top = point_y + box.PivotY;
+  if (InView(*this, point_x, point_y)) {
+    left = SlideInside(left, box.Width(), ViewWidth);
+    top = SlideInside(top, box.Height(), ViewHeight);
+  }
+  BackBuffer.DrawWithShadow(&box, left, top, graphics::Tables().darken4, graphics::kShadowMarker);
 }
 
 void TBackScreen::StartWeather(bool on, int speed, int kind, int32_t duration, int percent, int max,
